The tests for `perumoa-cli day` do not check every step they build on. The bytes for `d.csv` and `e.json` are written without looking at the result, and one `--json` run is parsed without looking at its exit status. A card that `WriteCardFile` refuses fails the test without giving the reason. A full disk can therefore look like a fault of the program, or go unnoticed. A failed preparation should stop the test where it happens and say why, and a run that must succeed should show its standard error when it does not. What the tests expect of the program stays the same.

The `day` tests prepare a folder of cards and then judge what the program makes of it. They can only judge the program if the folder really holds what the comments say, and at the moment two of the files are written on trust. In `SetUp`, `csv.open` is asserted, but the return value of `csv.write` is dropped and `csv.close()` has none to give. The same happens with `bad.write("{")` for `e.json`.

Take `d.csv` first. The row `1,1,1,1.5,2.5` with its line feed is 14 bytes, so nine repetitions are 126 bytes. If the disk is full, the file may end up empty although `SetUp` passes. The program then probably refuses the card, and the test fails later on an exit status or a count of sheets. Whoever reads that failure starts looking in the program, where nothing is wrong.

The case of `e.json` is worse, because it can hide the problem altogether. The test wants a file that holds a single opening brace. If that one byte is lost, the file is empty, still ends in `.json`, and is probably refused as unreadable JSON as well. The test could then pass without ever having tried the input it was written for.

The cards written through `WriteCardFile` are checked, but awkwardly. The function returns a `MaybeRefusal`, so `ASSERT_FALSE` on it means success, and the fixture needs a comment to explain that. On failure, GoogleTest prints only that the actual value is true and the expected one false. The `Refusal` carries a `Message` with the reason, and that message is discarded at the moment somebody needs it.

The runs have a similar gap. In the test of the card without a heading, the `--json` run is nested inside `QJsonDocument::fromJson`, so its `Status` is lost. A comment in this same file says that the program can print the good sheets and still end with status 2. A run that prints four sheets but ends with 2 would therefore satisfy that test today. In the test of the text and JSON outputs the two statuses are asserted, but a failure shows only the number and not what the program wrote to standard error.

I put the writing into two small functions that return `::testing::AssertionResult`. `CardWritten` calls `WriteCardFile` and, on a refusal, fails with the path and the refusal's message. `BytesWritten` opens a `QFile`, writes the bytes and fails with the path and `errorString()`. The tests then say `ASSERT_TRUE(CardWritten(...))`, which reads the right way round, so the comment about `ASSERT_FALSE` is no longer needed.

I could instead keep the existing lines and wrap each write in `ASSERT_EQ`. That would leave a hole, because `QFile` buffers. A short write normally goes into the buffer and reports its full length, and the error only appears when the buffer reaches the file. `close()` returns nothing, so the failure would still go unseen. `BytesWritten` therefore compares the result of `write` with `bytes.size()` and also requires `flush()` to succeed. Having this in one place is better than repeating three conditions for both files.

I also considered void helpers that assert internally. A fatal assertion in such a helper only returns from the helper, and the caller carries on unless it checks for the failure separately. An `AssertionResult` leaves the `ASSERT_TRUE` in `SetUp` or in the test body, so it stops the right function. GoogleTest skips the body when `SetUp` fails fatally, so no test then works on a partly filled folder.

With the present lines, a `d.csv` whose 126 bytes cannot be stored lets `SetUp` finish, and the complaint comes from a later check. With the new lines, `open`, `write` or `flush` reports the failure, and `SetUp` stops with the path of `d.csv` and the text that Qt gives for the error. For `e.json`, a lost byte now stops the test before the program is started again. When everything is written, both versions leave the same 126 bytes and the same single brace.

For the `--json` run, suppose the output is an array of four sheets and the status is 2. Today the array has the expected size, the last sheet is titled `d`, and the test passes. With the run kept in a variable and its status asserted first, the test fails and prints the program's standard error. With status 0 the rest proceeds as before. Another test already expects status 0 for the same arguments on the same fixture, so this asks for nothing new from the program.

Two details need care. `BytesWritten` has to be finished with the file before the program reads it; the local `QFile` is destroyed when the function returns, which closes it. The two `QTemporaryDir` members can fail as well, and then their paths are empty. The writes that follow would probably fail too, but with a confusing path, so I assert `isValid()` on both at the start of `SetUp` and print their `errorString()`.

Nothing else has to change. File names, card contents, arguments and existing expectations stay, including the card whose ninth row lies below its count of 8, which still has to be written successfully before the program refuses it. A separate test for the two helpers seems unnecessary, since every test in the fixture passes through them in `SetUp`. What the tests should pin down from now on is that their inputs exist in full, and that a run meant to succeed ends with status 0 or says on standard error why it does not.

@@ -23,6 +23,27 @@
     return test::RunCli(QStringList{QStringLiteral("day")} + args);
 }
 
+// Whether the card was written; a failure tells the path and the reason of the refusal.
+::testing::AssertionResult CardWritten(const QString& path, const CardDocument& card)
+{
+    if (const MaybeRefusal refusal = WriteCardFile(path, card))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << refusal->Message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was written with exactly these bytes, for what WriteCardFile does not write: a
+// CSV card, a broken one. QFile buffers, so a full disk may show only at the flush, and close()
+// would not tell of it.
+::testing::AssertionResult BytesWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Every runner h gets the figures h and 10 - h and an empty third one, so runner 3 has 3, 7 and
 // nothing. The odds are the same for all nine, unlike those of the odds files.
 CardDocument Card(const char* venue, int race)
@@ -36,20 +57,19 @@
 }
 
 // Four cards, three with a heading and one without, and an odds file for just one of them.
-// WriteCardFile returns a refusal or nothing, so ASSERT_FALSE means that the card was written.
+// A file that cannot be written ends the test in SetUp, so no test runs on a part of the folder.
 struct DayTest : ::testing::Test {
     QTemporaryDir cards, odds;
     void SetUp() override
     {
+        ASSERT_TRUE(cards.isValid()) << cards.errorString().toStdString();
+        ASSERT_TRUE(odds.isValid()) << odds.errorString().toStdString();
         // Written out of order; 小倉 (code A) comes after 阪神 (code 9), race 2 before race 10.
-        ASSERT_FALSE(WriteCardFile(cards.filePath("a.json"), Card("小倉", 1)));
-        ASSERT_FALSE(WriteCardFile(cards.filePath("b.json"), Card("阪神", 10)));
-        ASSERT_FALSE(WriteCardFile(cards.filePath("c.json"), Card("阪神", 2)));
-        QFile csv(cards.filePath("d.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CardWritten(cards.filePath("a.json"), Card("小倉", 1)));
+        ASSERT_TRUE(CardWritten(cards.filePath("b.json"), Card("阪神", 10)));
+        ASSERT_TRUE(CardWritten(cards.filePath("c.json"), Card("阪神", 2)));
         // Nine equal rows and nothing about the race, so this card has no heading.
-        csv.write(QByteArray("1,1,1,1.5,2.5\n").repeated(9));
-        csv.close();
+        ASSERT_TRUE(BytesWritten(cards.filePath("d.csv"), QByteArray("1,1,1,1.5,2.5\n").repeated(9)));
         // The name stands for venue 9 and race A, which is 10, so it belongs to b.json alone. It
         // has 12 runners where the card has nine.
         ASSERT_TRUE(
@@ -93,12 +113,12 @@
     // No odds folder is named here, so the cards' own odds are used without a warning and standard
     // error stays empty.
     const test::CliResult text = Day({cards.path()});
-    ASSERT_EQ(text.Status, 0);
+    ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
     EXPECT_EQ(text.Out.count("大予想結果発表！！！"), 4);
-    EXPECT_TRUE(text.Err.isEmpty());
+    EXPECT_TRUE(text.Err.isEmpty()) << text.Err.toStdString();
 
     const test::CliResult json = Day({cards.path(), "--json"});
-    ASSERT_EQ(json.Status, 0);
+    ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
     const QJsonArray all = QJsonDocument::fromJson(json.Out).array();
     ASSERT_EQ(all.size(), 4);
     // c.json holds race 2 at 阪神 and so comes first, although its file name sorts third.
@@ -111,10 +131,8 @@
     EXPECT_EQ(Day({cards.path(), "--json", "--csv"}).Status, 2);
 
     // A card that is refused is named and left out; the others are forecast.
-    QFile bad(cards.filePath("e.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{");
-    bad.close();
+    // The brace has to be in the file: an empty one would be another fault than the one meant here.
+    ASSERT_TRUE(BytesWritten(cards.filePath("e.json"), QByteArray("{")));
     // The status tells of the refused card even though the four good sheets are still printed, so
     // a caller must not take status 2 to mean that there is no output.
     const test::CliResult withBad = Day({cards.path()});
@@ -131,7 +149,7 @@
     // back that refuses it and names the row.
     CardDocument card = Card("東京", 3); // nine filled rows
     card.RunnerCount = 8;
-    ASSERT_FALSE(WriteCardFile(cards.filePath("f.json"), card));
+    ASSERT_TRUE(CardWritten(cards.filePath("f.json"), card));
     const test::CliResult run = Day({cards.path()});
     EXPECT_EQ(run.Out.count("大予想結果発表！！！"), 4) << "the others are forecast";
     EXPECT_TRUE(run.ErrText().contains(
@@ -151,7 +169,10 @@
         << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("第0レース"))) << qPrintable(out);
 
-    const QJsonArray all = QJsonDocument::fromJson(Day({cards.path(), "--json"}).Out).array();
+    // Sheets can be printed by a run that ends with status 2, so the status is checked as well.
+    const test::CliResult json = Day({cards.path(), "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(json.Out).array();
     ASSERT_EQ(all.size(), 4);
     // Index 3 is the last of the four: a card without a heading is sorted after those that have
     // one.
@@ -167,7 +188,7 @@
     // and so comes before 阪神 with code 9.
     CardDocument saved = Card("東京", 5);
     saved.Heading.Title = "保存したカード";
-    ASSERT_FALSE(WriteCardFile(cards.filePath("d.perumoa.json"), saved));
+    ASSERT_TRUE(CardWritten(cards.filePath("d.perumoa.json"), saved));
     const test::CliResult csv = Day({cards.path(), "--csv"});
     ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
     const QList<QByteArray> lines = csv.Out.trimmed().split('\n');
